The gallery test spells out the same output steps twice. Writing the form to a binary stream and rewinding it is done in `LayoutText` and again in the round-trip test. Draining the queue, building a path in the temp directory and saving the window is done for each of the two pictures. The rewind and the drain are easy to forget, and the reasons for them sit next to only one copy or are repeated. Please state each sequence once, with its reason beside it. Checks, picture file names and the order of steps must stay as they are.

The gallery test sends the form out in two ways, as a layout and as a picture, and each way is written out by hand twice. `LayoutText` writes a component into a `TMemoryStream` and sets the position to 0 before converting it. `TheFormWritesItselfBackToTheSameLayout` does the same with `Form` before `ReadComponent`. `TheGalleryIsShownAndSavedAsPng` drains the queue, composes a path under the temp directory and calls `SaveWindowPng`, then does all of that again for the second sheet.

The length is a small matter. What bothers me is that each sequence has a step that looks optional and is not. Without `SetPosition(0)` the reader would start where the writer stopped, and without `RunUntilIdle` the picture may show a window that has not painted yet. The reason for the rewind stands only in `LayoutText`, so the bare rewind in the round-trip test has to be understood from elsewhere. The reason for the drain is given before the first picture and hinted at again before the second.

For the layout I want a free function, `WriteLayout`, that takes the component and a stream, writes the one into the other and leaves the stream at its start. `LayoutText` and the round-trip test both call it. The stream is a reference parameter, not a return value, because I do not want to rely on `TMemoryStream` being copyable or movable, which still has to be checked. The caller keeps owning the stream, exactly as it does now.

For the pictures I prefer two small fixture members to one large one. `PicturePath` turns a file name into a full path, and `SavePicture` drains the queue and returns what `SaveWindowPng` answers. A single void helper with the assertion inside would be shorter, but a fatal failure in it would leave only the helper, and the test would carry on to the next picture. By returning a bool, the helper lets both `ASSERT_TRUE` calls stay in the test body, so a failed save still ends the test at once.

Take the first picture as an example. Today the test drains the queue, builds the temp directory joined with `zubq_gallery.png`, and saves there. Afterwards `PicturePath("zubq_gallery.png")` gives the same string, and `SavePicture` drains and then saves to it. The path is now computed before the drain instead of after it, which makes no difference because it depends only on the temp directory and the name. For the second picture the name is `zubq_gallery_common.png`, and the sheet is still activated before the drain, so that sheet is in front when the window is saved.

The round trip works out the same way. If the form's binary layout took 5000 bytes, the position after `WriteComponent` would probably be 5000, and `SetPosition(0)` takes it back to 0 before `ReadComponent(Copy)` runs. With `WriteLayout(Form, Bin)` those two calls run in the same order on the same stream, so the copy reads from byte 0 as before. `First` still comes from a separate call to `LayoutText`, so the comparison keeps its meaning.

I leave one asymmetry alone on purpose. Only the first picture is checked to be larger than 2000 bytes, and it would be tempting to move that check into the shared helper. Nothing in these lines says how large the second picture is, so that would be a new expectation inside a tidy-up. The size check therefore stays in the test, next to the first file, with its comment.

No new case is needed, since the existing assertions already exercise the shared steps. The text comparison between `Copy` and `First` depends on `WriteLayout` rewinding properly, and both saves must still succeed through `SavePicture`. The comments have to follow the code: the reason for the rewind belongs with `WriteLayout`, the reason for the drain belongs with `SavePicture`, and the remark before the second picture should explain only why there is a second one.

@@ -76,16 +76,32 @@
   // Finds components by their layout name, including those without a published field. The result
   // is the base type, so callers cast it to the class they expect.
   TComponent* Named(const std::string& Name) { return Form->FindComponent(Name); }
+  // The full path of a picture with this file name, in the directory for temporary files.
+  static std::string PicturePath(const std::string& FileName) {
+    return (std::filesystem::temp_directory_path() / FileName).string();
+  }
+  // Saves the form's window as a PNG and tells whether that worked. The window paints while the
+  // queue is drained, so the picture is taken after that. The result is returned rather than
+  // asserted here, so that a failed save ends the test that asked for it.
+  bool SavePicture(const std::string& File) {
+    Harness::RunUntilIdle();
+    return Harness::SaveWindowPng(Form->Handle(), File);
+  }
   TGalleryForm* Form = nullptr;
 };
+
+// Writes the component in its binary form into an empty stream and goes back to the start, because
+// whatever reads the stream next reads on from the current position.
+void WriteLayout(TComponent* Root, TMemoryStream& Bin) {
+  Bin.WriteComponent(Root);
+  Bin.SetPosition(0);
+}
 
 // Writes the component in its binary form and converts that to text. The text makes two forms
 // comparable with a plain string comparison and lets a test search for single properties.
 std::string LayoutText(TComponent* Root) {
   TMemoryStream Bin;
-  Bin.WriteComponent(Root);
-  // Back to the start, because the converter reads on from the current position.
-  Bin.SetPosition(0);
+  WriteLayout(Root, Bin);
   TStringStream Text("");
   ObjectBinaryToText(&Bin, &Text);
   return Text.DataString();
@@ -175,8 +191,7 @@
 TEST_F(Gallery, TheFormWritesItselfBackToTheSameLayout) {
   const std::string First = LayoutText(Form);
   TMemoryStream Bin;
-  Bin.WriteComponent(Form);
-  Bin.SetPosition(0);
+  WriteLayout(Form, Bin);
   // A form of the same class that skips its own layout (no AfterConstruction) reads what the first wrote and
   // writes the same again.
   auto* Copy = new TGalleryForm(nullptr);
@@ -207,18 +222,14 @@
 
 TEST_F(Gallery, TheGalleryIsShownAndSavedAsPng) {
   Form->Show();
-  // The window paints while the queue is drained, so the picture is taken after that.
-  Harness::RunUntilIdle();
-  const std::string File = (std::filesystem::temp_directory_path() / "zubq_gallery.png").string();
-  ASSERT_TRUE(Harness::SaveWindowPng(Form->Handle(), File));
+  const std::string File = PicturePath("zubq_gallery.png");
+  ASSERT_TRUE(SavePicture(File));
   // Far more than a PNG header alone would need, so a file without real image data does not pass.
   EXPECT_GT(std::filesystem::file_size(File), 2000u);
   // The controls on the other sheet are hidden in the first picture, so a second one is taken with
-  // that sheet in front, again after draining the queue.
+  // that sheet in front.
   static_cast<TPageControl*>(Named("Pages"))->SetActivePage(static_cast<TTabSheet*>(Named("CommonSheet")));
-  Harness::RunUntilIdle();
-  const std::string Common = (std::filesystem::temp_directory_path() / "zubq_gallery_common.png").string();
-  ASSERT_TRUE(Harness::SaveWindowPng(Form->Handle(), Common));
+  ASSERT_TRUE(SavePicture(PicturePath("zubq_gallery_common.png")));
 }
 
 }  // namespace
